The query tool prints every result as one table, with each column padded to its longest cell. A single long text stretches every row past the width of a terminal, and line feeds inside a text are shown as spaces, so the operator cannot see how the text is really laid out. Add a `--vertical` flag to the query subcommand that prints each row as its own numbered block, one column after another, with the line feeds of a value kept. A result without rows should still show its column names. Without the flag, the output stays as it is.

The tool has one way to show a result. `printTable` takes the `ResultSet`, turns each cell into text through `cellText`, and gives each column the width of its header or its longest cell, whichever is larger. That works well for a list of codes and numbers. It works badly when one column holds prose, because every other row is padded to the same width as soon as another column follows.

The second weakness is in `cellText`. It replaces carriage return, line feed and tab with spaces, and the comment there gives the reason: the table has one row per line, so a control character would break it. That is right for a table, but it means the operator cannot tell a text of three lines from a text of one. This tool exists to answer what the client sees, so that loss matters.

Take a result with the columns `ID` and `Text` and one row, the integer 7 and a text made of `a`, a carriage return, a line feed and `b`. Today the header line is `ID | Text`, then come the dashes, and the row reads `7  | a  b`. Both control characters have become blanks, and nothing tells them apart from two blanks typed by an author. The last line is `(1 row)`.

With `--vertical`, the same result starts with `-- row 1`, followed by `ID   | 7`, then `Text | a`, then a line with a blank label and `| b`, and ends with the same `(1 row)`. The separator stays in one column because each label is padded to four characters, the length of `Text`. The continuation line has no name before its separator, so the reader sees that it belongs to the value above it.

I considered keeping the table and cutting long cells at some width. That would shorten the lines, but it would hide part of the value, which is the opposite of what an operator wants when checking a text. Breaking cells inside the table into several lines would keep the content, but the padding between columns would remain, and a row with many columns would still be too wide. One line per column solves both problems without dropping anything but the control characters I come to below.

The signature of `runQuery` is declared in its header and has to stay as it is, including the default for `anyStatement`. So I move its work into an internal function, `runStatement`, which takes the layout as a function pointer, and `runQuery` calls it with `printTable`. Anything that calls `runQuery` directly, such as a test, still gets the table. The subcommand calls `runStatement` itself and picks the printer from the flag.

A pointer to a function is enough here because both printers take a `ResultSet` and a stream and need no state. A boolean passed down next to `anyStatement` would also work, but two adjacent booleans are easy to swap at a call site, and the compiler would not notice. With `printVertical` or `printTable` as the argument, the call says which layout it asks for.

For the values I need two treatments of the same text. The replacement of control characters moves into `onOneLine`, and `cellText` becomes `displayText` followed by that helper, so the table cells come out exactly as before. The new `cellLines` splits the text at line feeds first and then passes each piece through `onOneLine`. A tab or a lone carriage return therefore still becomes a space in a block, which is sensible because a bare carriage return would make a terminal write over the label.

A carriage return directly before a line feed is part of the line ending, so `cellLines` drops it instead of leaving a blank at the end of the line. Only a piece that was actually ended by a line feed loses its carriage return. If a text ends in a carriage return with nothing after it, that character is turned into a space like any other lone one.

I split by hand with `find` instead of reading with `std::getline`. `std::getline` on a string stream yields no line at all for an empty text and says nothing about a final line feed. Here an empty text must still produce one line, or its column would vanish from the block, and a text ending in a line feed should show an empty last line, because that is what the value holds. The loop returns only after it has pushed the last piece, so the vector is never empty.

Empty lines need some care in the output. `printTable` avoids spaces at the end of a line by not padding the last column, and I keep that habit: the separator is written as a blank and a bar, and the blank after the bar appears only when there is text to follow. An empty value in the column `Text` therefore prints as `Text |`. NULL goes through `displayText` as in the table and reads `NULL`, so the two remain distinct.

A result without rows has no blocks, and printing only the count would hide which columns the statement returns. In that case `printVertical` hands over to `printTable`, which writes the header, the dashes and `(0 rows)`. Cells beyond the column count are dropped in both layouts, since the block loop has the same bounds as the table's. The count line moves into `printRowCount`, so its singular and plural forms cannot drift apart.

Failures behave as they do now. The printer is called with the value of `engine.run`, so a statement that throws does so before anything reaches `out`, its text goes to `err`, and the exit code is 1. I reword the comment there, because it names `printTable` while either printer may now run. The comment about the `query:` prefix needs the same attention, as the subcommand no longer goes through `runQuery`.

A test through the subcommand should pin the five lines of the example above, including the blank label on the continuation line. Further cases worth having are an empty text, a text that ends in a line feed, a name with letters outside ASCII to confirm that the padding counts characters and not bytes, and a result without rows. A call to `runQuery` with the same text should still print `7  | a  b`, which fixes the default layout.

@@ -1,10 +1,10 @@
 /*
  * Runs one statement through the SQL engine under a session built to look like a student's
- * signed-in client, and prints the result as a text table. runQuery builds the SessionState and
- * ExecContext, runs sql::Engine over the catalog it is given, and passes the ResultSet to
- * printTable, which measures every cell through cellText before writing anything. addQuery
- * registers the subcommand, opens the database, builds a catalog holding the server objects, and
- * stores runQuery's 0 or 1 in the shared exit code.
+ * signed-in client, and prints the result as a text table or, with --vertical, as one block per
+ * row. runStatement builds the SessionState and ExecContext, runs sql::Engine over the catalog it
+ * is given, and passes the ResultSet to printTable or printVertical; runQuery always takes the
+ * table. addQuery registers the subcommand, opens the database, builds a catalog holding the
+ * server objects, and stores runStatement's 0 or 1 in the shared exit code.
  */
 #include "server/tools/query_command.h"
 
@@ -24,15 +24,41 @@
 struct QueryOptions {
   std::string db, as, statement;
   bool anyStatement = false;
+  bool vertical = false;
 };
 
-// displayText of the value, with carriage return, line feed and tab turned into spaces.
-std::string cellText(const Value& v) {
-  std::string s = displayText(v);
-  // One row per line: control characters would break the table.
+// The text with carriage return, line feed and tab turned into spaces.
+std::string onOneLine(std::string s) {
   for (char& c : s)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   return s;
+}
+
+// displayText of the value as a table cell.
+std::string cellText(const Value& v) {
+  // One row per line: control characters would break the table.
+  return onOneLine(displayText(v));
+}
+
+// displayText of the value, split at its line feeds; a carriage return before a line feed goes
+// with it. Never empty: an empty text is one empty line.
+std::vector<std::string> cellLines(const Value& v) {
+  const std::string s = displayText(v);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = s.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = last ? s.substr(start) : s.substr(start, end - start);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(onOneLine(std::move(line)));
+    if (last) return lines;
+    start = end + 1;
+  }
+}
+
+void printRowCount(const ResultSet& rs, std::ostream& out) {
+  out << "(" << rs.rows.size() << (rs.rows.size() == 1 ? " row)" : " rows)") << "\n";
 }
 
 // Works in two passes. First, each column's width becomes the larger of its header and its longest
@@ -67,13 +93,40 @@
   for (std::size_t c = 0; c < width.size(); ++c) out << (c ? "-+-" : "") << std::string(width[c], '-');
   out << "\n";
   for (const auto& line : cells) printLine(line);
-  out << "(" << rs.rows.size() << (rs.rows.size() == 1 ? " row)" : " rows)") << "\n";
+  printRowCount(rs, out);
 }
 
-}  // namespace
+// One block per row: its number, then "name | value" for each column, the names padded to the
+// longest. Further lines of a value repeat the bar under a blank name.
+void printVertical(const ResultSet& rs, std::ostream& out) {
+  // Without rows there is no block to name the columns; the table's header does.
+  if (rs.rows.empty()) return printTable(rs, out);
+  std::size_t width = 0;
+  for (const auto& col : rs.columns) width = std::max(width, sql::characterCount(col.name));
+  std::size_t number = 0;
+  for (const Row& r : rs.rows) {
+    out << "-- row " << ++number << "\n";
+    for (std::size_t c = 0; c < r.size() && c < rs.columns.size(); ++c) {
+      const std::string& name = rs.columns[c].name;
+      std::string label = name + std::string(width - sql::characterCount(name), ' ');
+      for (const std::string& line : cellLines(r[c])) {
+        out << label << " |";
+        // An empty line ends at the bar, without a space.
+        if (!line.empty()) out << ' ' << line;
+        out << "\n";
+        label.assign(width, ' ');
+      }
+    }
+  }
+  printRowCount(rs, out);
+}
 
-int runQuery(store::Database& db, const catalog::Catalog& catalog, const std::string& as, const std::string& statement,
-             std::ostream& out, std::ostream& err, bool anyStatement) {
+using Printer = void (*)(const ResultSet&, std::ostream&);
+
+// The work of runQuery, with the layout of the result left to print.
+int runStatement(store::Database& db, const catalog::Catalog& catalog, const std::string& as,
+                 const std::string& statement, std::ostream& out, std::ostream& err, bool anyStatement,
+                 Printer print) {
   catalog::SessionState session;
   // The token differs on every run because of newGuidText.
   session.token = "query-" + catalog::newGuidText();
@@ -92,14 +145,21 @@
   };
   try {
     sql::Engine engine(catalog);
-    // printTable runs only after engine.run returns, so a statement that throws leaves out
+    // print runs only after engine.run returns, so a statement that throws leaves out
     // untouched, and its text goes to err with exit code 1.
-    printTable(engine.run(statement, std::nullopt, ctx), out);
+    print(engine.run(statement, std::nullopt, ctx), out);
     return 0;
   } catch (const std::exception& e) {
     err << e.what() << "\n";
     return 1;
   }
+}
+
+}  // namespace
+
+int runQuery(store::Database& db, const catalog::Catalog& catalog, const std::string& as, const std::string& statement,
+             std::ostream& out, std::ostream& err, bool anyStatement) {
+  return runStatement(db, catalog, as, statement, out, err, anyStatement, printTable);
 }
 
 void addQuery(CLI::App& app, int* exitCode) {
@@ -112,11 +172,13 @@
   cmd->add_option("statement", opt->statement, "The statement text, exactly as the client sends it")->required();
   cmd->add_flag("--any-statement", opt->anyStatement,
                 "Also run statements the client never sends (the server refuses them to clients)");
+  cmd->add_flag("--vertical", opt->vertical,
+                "Print each row as its own block, one column after another, keeping line breaks");
   cmd->callback([opt, exitCode] {
     std::unique_ptr<store::Database> db;
     try {
-      // An open failure is reported here with a "query:" prefix; errors from runQuery carry no
-      // prefix.
+      // An open failure is reported here with a "query:" prefix; errors from runStatement carry
+      // no prefix.
       db = store::openDatabase(opt->db);
     } catch (const std::exception& e) {
       std::cerr << "query: " << e.what() << "\n";
@@ -125,7 +187,8 @@
     }
     catalog::Catalog catalog;
     catalog::registerServerObjects(catalog);
-    *exitCode = runQuery(*db, catalog, opt->as, opt->statement, std::cout, std::cerr, opt->anyStatement);
+    *exitCode = runStatement(*db, catalog, opt->as, opt->statement, std::cout, std::cerr, opt->anyStatement,
+                             opt->vertical ? printVertical : printTable);
   });
 }
 
